When a presets folder contains links to folders elsewhere in the tree, the menu can show two subfolders with the same name side by side, because a linked folder is listed under its target's name. Nothing tells the user which is which. Where names clash like this, a folder that really lives elsewhere should also show its location within the presets folder. Names that do not clash stay as they are.

`readFolder` builds each menu entry from `subfolder.folder.getFileName()`. For a link, `folder` holds the link's target, and the comment on `listedSubfolder` says that a link is listed under its target's name. A real folder and a linked one can therefore end up in the same `into.subfolders` with identical names, and so can two links whose targets share a file name. The preset paths behind the entries are correct, but `PresetFolder::name` gives the user no way to tell the entries apart.

Suppose the presets folder holds `Bass`, `Pads` and a link `Extra` that leads to `Pads/Bass`. Today `Bass` and `Extra` both come out as "Bass". With the new naming they are "Bass" and "Bass (Pads/Bass)". If there is no real `Bass` and two links lead to `Pads/Bass` and `Keys/Bass`, both are "Bass" today; they become "Bass (Pads/Bass)" and "Bass (Keys/Bass)". A single link to `Pads/Bass` with no clash keeps the plain name "Bass", so ordinary trees look the same as before.

I considered showing the link's own name instead. That would rename every linked folder, including those that cause no confusion, and it would go against the documented rule that the target's name is used. Adding the location only on a clash is the smaller change. I take the location from `realPath`, relative to `insideOf`, because each real folder is listed once and so its real path identifies it. The immediate parent's name alone would be shorter, but two targets can have parents with the same name.

The test for which entry gets the location is whether its real path differs from the parent's real path plus its name, not whether it was reached through a link. A link can point to a sibling in the same folder, and the directory may return that link before the sibling itself. Testing for a link would then make the displayed name depend on reading order, whereas comparing paths leaves a folder that really sits there with its plain name. Names are compared exactly, so "Bass" and "bass" do not count as a clash, since the user can already tell them apart.

The names have to be settled before `inNameOrder` runs, so that the sort uses the text the user will see. Otherwise two equal keys would probably leave the order of the clashing entries to the sort. `Subfolder` therefore carries the final name, since the sorted result no longer has the key, and the comment on `listedSubfolder` needs to mention the exception. Tests should pin down the real folder next to a link with the same target name, two links with the same target name, a lone link that keeps the plain name, and a link to a sibling. They should also check that preset paths under the renamed entries still point into the target. I still have to check that no other code treats `PresetFolder::name` as a path component, because the name can now contain a slash.

@@ -121,6 +121,7 @@
     {
         juce::File folder;  // where its presets are reached (a link's target)
         juce::String realPath;
+        juce::String name {}; // what it is listed under, settled by nameApart
     };
 
     void readFolder (PresetFolder& into, const juce::File& folder, const juce::String& realPath, int depth)
@@ -153,16 +154,40 @@
         }
 
         into.presets = inNameOrder (std::move (presets));
+        nameApart (subfolders, realPath);
 
         for (const auto& subfolder : inNameOrder (std::move (subfolders)))
         {
-            into.subfolders.push_back ({ subfolder.folder.getFileName(), {}, {} });
+            into.subfolders.push_back ({ subfolder.name, {}, {} });
             readFolder (into.subfolders.back(), subfolder.folder, subfolder.realPath, depth + 1);
         }
     }
 
+    /** Settles the names that one folder's subfolders are listed under. Links can bring in
+        folders of the same name: of those, each that does not itself lie in the parent folder
+        gets its path within the tree added, as in "Bass (Pads/Bass)". */
+    void nameApart (std::vector<std::pair<juce::String, Subfolder>>& subfolders, const juce::String& parentRealPath) const
+    {
+        std::set<std::string> seen, shared;
+
+        for (const auto& named : subfolders)
+            if (! seen.insert (named.first.toStdString()).second)
+                shared.insert (named.first.toStdString());
+
+        for (auto& [name, subfolder] : subfolders)
+        {
+            const bool liesElsewhere = subfolder.realPath != parentRealPath + "/" + name;
+
+            if (liesElsewhere && shared.count (name.toStdString()) > 0)
+                name << " (" << subfolder.realPath.substring (insideOf.length() + 1) << ")";
+
+            subfolder.name = name;
+        }
+    }
+
     /** A subfolder is listed once; a link only when it leads to a folder inside the tree, and
-        then under its target's name. */
+        then under its target's name (with its place added when that name is shared, see
+        nameApart). */
     std::optional<Subfolder> listedSubfolder (const juce::File& subfolder, const juce::String& realPath, bool isLink)
     {
         Subfolder listed { subfolder, realPath };
